Simplify the Windows code page support without changing any result. The strict conversion of a few bytes to one character is spelled out in two places, each with its own buffer and its own reading of the system's answer. Loading a code page mixes parsing its name with choosing the process's own page, and asks several times whether the name is empty. The HTML charset names sit in a long switch that includes an ISO-8859 page the numeric rule could cover. Each of these rules should be stated once, so that they are easier to check and extend.

The same system call carries two of the rules here. probeCodePage asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether two bytes are one character, and the C1 search asks it whether one byte is. Both really want to know whether the bytes convert to exactly one wchar_t, but they ask it differently. The probe passes a buffer of two wchar_t and compares the result with 1, while the C1 search passes a buffer of one and keeps the raw count in answer for a three-way expression.

I want one helper, convertsToOne, that returns a bool and leaves the character in a wchar_t that the caller supplies. The C1 search needs that value for its range test from 0x80 up to but not including 0xA0, and the probe can ignore it. The helper takes const char*, because that is what the system call expects and what the C1 search already has. Only the probe then needs its reinterpret_cast, as it does today.

The buffer size is the one point where merging the two calls could change something, so I check it first. If a pair converts to two wchar_t, the present probe gets 2, which is not 1, and returns -1. With room for only one wchar_t, MultiByteToWideChar fails and returns 0, so the helper returns false and the probe still returns -1. The bytes 0xA1 0xB1 under 932 are such a pair, since each is a half-width katakana character on its own. A buffer of one is therefore enough for both callers.

In the C1 search the buffer already holds one wchar_t, so answer can only be 0 or 1. The test answer == 0 in the second branch is then always true when that branch is reached, and the branch reduces to singleBytes. For 0x80 under 1252 the conversion gives U+20AC, which lies outside the range, so control is false both before and after. For a byte that converts to nothing, control equals singleBytes in both versions. The conditional operator evaluates the call before either branch, so wide is set before it is compared.

The start of load has a different problem. It declares end for a parse that may not happen, picks between GetACP and strtoul in one expression, and then has to repeat the emptiness test so that it does not dereference a null end. The reader must connect the two conditions to see that the dereference is safe. The actual rule, that a name which is no number names no code page, is buried in that arrangement.

I move the parsing into parseCodePage, which returns the number, or 0 when the text is not entirely a number. Zero already counts as a refusal for a given name, so it needs no separate success flag. Take "932x": strtoul yields 932 and leaves end at the x, so load returns false today. Afterwards parseCodePage returns 0 for it, and load returns false on the cp == 0 test. The name "932" gives 932 either way and goes on to the CP_UTF8 comparison.

The cp == 0 test then also applies to the process's own code page, where the present condition skips it. That makes no difference in practice, because GetACP returns the identifier of the active ANSI code page and 0 is only the CP_ACP alias, not such an identifier. I prefer the plain test to one that carries an exception for a case that cannot arise. The local own records the emptiness of the name once, and the later choice between setting learned_ to false and calling learn reads it too. That choice then says what it is about, namely whether this is the process's own page.

The HTML label function is mostly a lookup written as control flow. Its switch spends at least two lines on each pair of number and string, plus a default that only breaks. A small constant table, kHtmlLabels, holds the same pairs, and a short loop returns the matching label. It also lets the UTF-8 entry use CP_UTF8, the name that load already uses for 65001. The code pages 20932 and 51932 both keep their euc-jp label as two entries.

One case in the switch does not belong in the table at all. Code page 28591 returns "iso-8859-1" explicitly, while the range just below starts at 28592 and builds its label from cp - 28590. Applied to 28591, that subtraction gives 1, and so the same string. Starting the range at 28591 removes the special case. Code page 28592 still gives "iso-8859-2", and the upper bound of 28606 stays where it is.

I considered keeping the switch and only folding in 28591, which would be the smaller step. The table is worth having because adding a label becomes one entry, and because the numbers that follow no rule are then separated from those that do. A map would need construction at run time for eleven entries, and a linear scan of an array this short costs nothing that matters. The table entries and the ISO range do not overlap, so the order of the two checks cannot affect a result.

Callers depend on the exact strings. The POSIX UTF-8 encoder compares htmlCharsetName with "UTF-8", and although that file is for the other platform, the spelling is a shared contract, so I copy every label as it stands. The signatures in the header stay as they are, and the new helpers and the table live in the unnamed namespace, so no other file is affected.

A test should pin down the results that these rules produce. Loading "932" should succeed where the system has that code page, while "932x" and "0" should fail. Under 1252, 0x80 should not be a C1 control and 0x81 should be one. Under 932, a lead byte such as 0x81 should not be one. The labels depend on GetACP, so a test can probably check only the label of the machine it runs on, and the table has to be compared with the switch by reading.

@@ -6,6 +6,33 @@
 
 namespace {
 
+/// The labels of the code pages whose number does not give their label by
+/// a rule (see htmlCharsetName).
+constexpr struct {
+  UINT codePage;
+  const char* label;
+} kHtmlLabels[] = {
+    {CP_UTF8, "UTF-8"}, {20127, "US-ASCII"}, {932, "shift_jis"},
+    {936, "gbk"},       {949, "euc-kr"},     {950, "big5"},
+    {20866, "koi8-r"},  {21866, "koi8-u"},   {20932, "euc-jp"},
+    {51932, "euc-jp"},  {54936, "gb18030"},
+};
+
+/// The code page number that \a name spells; 0 when it is no number, and
+/// so names no code page here.
+UINT parseCodePage(const std::string& name) {
+  char* end = nullptr;
+  const UINT cp = static_cast<UINT>(std::strtoul(name.c_str(), &end, 10));
+  return *end == '\0' ? cp : 0;
+}
+
+/// True when the \a count bytes at \a bytes convert to exactly one wchar_t
+/// in the code page \a cp; \a wide is then that character.
+bool convertsToOne(UINT cp, const char* bytes, int count, wchar_t& wide) {
+  return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, count, &wide,
+                             1) == 1;
+}
+
 /// The system's answer for a few bytes of the code page that \a context
 /// points to: a lead byte of its table begins a character, and two bytes
 /// are one when they convert to a character.
@@ -13,10 +40,9 @@
   const UINT cp = *static_cast<const UINT*>(context);
   if (k == 1)
     return IsDBCSLeadByteEx(cp, bytes[0]) ? -2 : 1;
-  wchar_t wide[2];
-  return k == 2 && MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS,
-                                       reinterpret_cast<const char*>(bytes), 2,
-                                       wide, 2) == 1
+  wchar_t wide = 0;
+  return k == 2 && convertsToOne(cp, reinterpret_cast<const char*>(bytes), 2,
+                                 wide)
              ? 2
              : -1;
 }
@@ -32,10 +58,9 @@
     if (!singleBytes && IsDBCSLeadByteEx(cp, static_cast<BYTE>(b)))
       continue;
     wchar_t wide = 0;
-    const int answer =
-        MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1);
-    const bool control =
-        answer == 1 ? wide >= 0x80 && wide < 0xA0 : singleBytes && answer == 0;
+    const bool control = convertsToOne(cp, &byte, 1, wide)
+                             ? wide >= 0x80 && wide < 0xA0
+                             : singleBytes;
     if (control)
       found |= uint32_t(1) << (b - 0x80);
   }
@@ -55,12 +80,9 @@
 CodePageCharacters::~CodePageCharacters() {}
 
 bool CodePageCharacters::load(const std::string& name) {
-  // A name that is no number names no code page here.
-  char* end = nullptr;
-  const UINT cp = name.empty()
-                      ? GetACP()
-                      : static_cast<UINT>(std::strtoul(name.c_str(), &end, 10));
-  if (!name.empty() && (*end != '\0' || cp == 0))
+  const bool own = name.empty();
+  const UINT cp = own ? GetACP() : parseCodePage(name);
+  if (cp == 0)
     return false;
   if (cp == CP_UTF8) {
     kind_ = Kind::Utf8;
@@ -72,7 +94,7 @@
   // The ANSI code pages of East Asia have characters of one or two bytes.
   if (info.MaxCharSize == 2) {
     kind_ = Kind::MultiByte;
-    if (name.empty())
+    if (own)
       learned_ = false;
     else
       learn(probeCodePage, &cp);
@@ -93,34 +115,11 @@
 
 std::string htmlCharsetName() {
   const UINT cp = GetACP();
-  switch (cp) {
-    case 65001:
-      return "UTF-8";
-    case 20127:
-      return "US-ASCII";
-    case 932:
-      return "shift_jis";
-    case 936:
-      return "gbk";
-    case 949:
-      return "euc-kr";
-    case 950:
-      return "big5";
-    case 20866:
-      return "koi8-r";
-    case 21866:
-      return "koi8-u";
-    case 20932:
-    case 51932:
-      return "euc-jp";
-    case 54936:
-      return "gb18030";
-    case 28591:
-      return "iso-8859-1";
-    default:
-      break;
+  for (const auto& known : kHtmlLabels) {
+    if (known.codePage == cp)
+      return known.label;
   }
-  if (cp >= 28592 && cp <= 28606)
+  if (cp >= 28591 && cp <= 28606)
     return "iso-8859-" + std::to_string(cp - 28590);
   // 874 and 1250 to 1258, the usual ANSI code pages, are windows-NNN.
   return "windows-" + std::to_string(cp);
